A tracked folder on a removable drive can lose its history because its stored volume UUID and inode go stale. Scanning a folder that was registered without an identity, or was recreated at the same path, finds the right row but leaves the old values, so the folder is not recognised once the drive is mounted elsewhere. setTrackedFolderPath has the same fault: the row keeps the previous folder's identity. Please have trackFolder bring a found row's identity up to date on removable volumes, and have setTrackedFolderPath store the new folder's identity whenever that folder can be examined.

A tracked folder's row carries two kinds of address: its path, and the volume_uuid and file_id columns. On a removable volume the second kind is meant to survive a mount under another name. That only works while the two columns describe the folder the row stands for. Today insertTrackedFolder fills them once from kel::folderIdentity, and neither trackFolder nor setTrackedFolderPath renews them, even though both are in a position to know better values.

The first gap is in trackFolder. It calls findTrackedFolder and returns *found unchanged. The last loop of findTrackedFolder accepts a row at the requested path when its volumeUUID is empty or equal to the current one. Its comment names the case of a folder that was created anew with another file id. So the lookup knowingly returns a row whose identity is incomplete or outdated, and nothing then corrects it, although the fresh identity is already in the caller's hands.

Rows with empty columns are easy to come by. insertTrackedFolder leaves both columns empty when the path can't be examined, and trackList also registers folders through it, from lists that were scanned earlier. If the drive is unplugged at that moment, the row is probably created without an identity. Every later scan at that path finds the row by path and leaves the columns empty.

Take a row at /media/usb/Photos with both columns empty, and a drive whose UUID is U1 and whose folder has inode 42. Today a scan returns the row and the columns stay empty. If the drive is then mounted at /media/disk, neither the path nor the identity matches, so trackFolder registers a second folder and the history splits. With the change, the first scan stores U1 and 42. The later scan then recognises the row by identity and moves its path to /media/disk/Photos, as findTrackedFolder is declared to do.

The second gap is setTrackedFolderPath, which updates the path column alone. Suppose the row is at /media/usb/Photos with U1 and 42, and a user points it at /media/backup/Photos, which is inode 7 on a drive with UUID U2. The row now has the new path but still carries U1 and 42. A scan at the new path is refused the row, because its UUID differs from U2, and a new folder is registered instead of the one the user has just relocated.

The stale identity also works in the other direction. A scan of the old folder at /media/usb/Photos with a compatible profile matches U1 and 42, and an identity match wins over a path match, so the row's path is set back to the old place. That undoes the user's choice without a word. Once the row holds U2 and 7, the scan at the new path finds it, and the scan of the old folder no longer matches it.

For trackFolder I compare the found row with the current identity, and only when they differ do I update the two columns and read the row again. The second read matters because *found was loaded before the update and would otherwise hand the old identity to the caller. A row that already agrees is returned as before, with no extra write. Everything happens inside the same performWrite as the lookup, so a failure leaves the row untouched.

I considered putting the renewal into findTrackedFolder, next to the loop that accepts the row. I prefer trackFolder, because findTrackedFolder is declared as a lookup whose one side effect is bringing the stored path up to date, and it takes whatever identity its caller passes in. trackFolder has just examined the folder itself, so it is the right place to decide that the stored values are outdated. A short comment at the loop says where the renewal happens.

The renewal has to follow the same rule that decides whether the lookup uses identity at all: the path is on a removable volume, and the identity is known together with its volume UUID. I move that condition into one helper, decidesByIdentity, and use it in both places, so that they can't drift apart. Without a UUID the lookup goes by path alone and might return a row that belongs to another drive, and overwriting that row's UUID would destroy good information. On the system volume a moved folder counts as a new one, so trackFolder leaves those rows alone.

The renewal can't take a row away from another volume. When identity decides, findTrackedFolder refuses a row with a different UUID, so the row that reaches trackFolder either has the same UUID or none. It also can't make two compatible rows share an identity, since a compatible row that already had this identity would have been chosen before the match by path. Rows of other profiles at the same path are brought up to date when a scan with their own profile finds them.

In setTrackedFolderPath the identity is read from the canonical path, before the write begins, as trackFolder does it. If the folder can be examined, path, volume_uuid and file_id are set by one statement, so the row never holds a mixture of the two folders. This applies on the system volume too, because insertTrackedFolder also stores an identity there. If the volume has no UUID, that column becomes empty, exactly as it would for a new row at that path.

If the new path can't be examined, I keep the stored identity and change only the path. Clearing the columns would be the other choice. However, a missing folder often means that the drive is not mounted at that moment, and then the stored identity is the only thing that can still recognise the folder later if the drive is mounted under another name. An unreadable path tells us nothing about which folder it is, so it is no reason to discard what we know.

Three places now turn an identity into column values, so the conversion goes into identityColumns, including the cast of the inode to int64_t that keeps large ids comparable. insertTrackedFolder uses it as well, and its stored result does not change. updateTrackedFolder serves trackFolder too, so its comment can no longer speak of five updates. Its trackedFolderNotFound error still covers an id without a row in both branches of setTrackedFolderPath.

Tests for setTrackedFolderPath should use two existing temporary directories: after the call, the row's rootFileID and volumeUUID must equal what History::folderIdentity gives for the new one. A second case should pass a path that doesn't exist and check that the path changes while both identity fields stay. A third should confirm that an unknown id still throws. The renewal in trackFolder needs a folder under a mount location such as /mnt/, so it probably has to be checked where one is available. There the test should clear the columns, scan twice, and expect the same id with the identity filled in.

@@ -26,6 +26,37 @@
     return listingDifferences(compareScanSettings(stored, requested)).empty();
 }
 
+// The volume_uuid and file_id columns of a row.
+struct IdentityColumns {
+    std::optional<std::string> volumeUUID;
+    std::optional<int64_t> fileID;
+};
+
+// What the two columns hold for an identity; without one both are empty. The file id is cast to
+// int64_t, as in the query of findTrackedFolder, so large ids still compare equal.
+IdentityColumns identityColumns(const std::optional<FolderIdentity>& identity) {
+    IdentityColumns columns;
+    if (identity) {
+        columns.volumeUUID = identity->volumeUUID;
+        columns.fileID = static_cast<int64_t>(identity->fileID);
+    }
+    return columns;
+}
+
+// Identity decides only for folders on removable volumes whose UUID is known; the rest are matched
+// by path. When this is true, both optionals hold a value.
+bool decidesByIdentity(const FilePath& path, const std::optional<FolderIdentity>& identity) {
+    return isOnRemovableVolumePath(path) && identity && identity->volumeUUID;
+}
+
+// Whether a row that findTrackedFolder returned for `identity` still stores another one: it was
+// registered while the folder could not be examined, or the folder was created anew. Where
+// identity does not decide, the row may belong to another volume and is left alone.
+bool hasOutdatedIdentity(const TrackedFolder& row, const std::optional<FolderIdentity>& identity) {
+    if (!decidesByIdentity(row.path, identity)) return false;
+    return row.volumeUUID != identity->volumeUUID || row.rootFileID != identity->fileID;
+}
+
 // Keeps the order of the query, so a caller that relies on id order must ask for it in its SQL. No
 // rows give an empty vector.
 std::vector<TrackedFolder> readFolders(db::StatementLease& s) {
@@ -43,7 +74,7 @@
     return folders;
 }
 
-// The statement of one of the five updates; a folder id without a row is
+// Runs an update of the one row with the folder's id; a folder id without a row is
 // trackedFolderNotFound.
 template <class... A>
 void updateTrackedFolder(db::Connection& c, std::string_view sql, TrackedFolderID folder,
@@ -69,8 +100,17 @@
     // History::folderIdentity first.
     std::optional<FolderIdentity> identity = kel::folderIdentity(path);
     return library_.performWrite([&](db::Connection& c) {
-        if (std::optional<TrackedFolder> found = findTrackedFolder(c, path, profile, identity))
-            return *found;
+        if (std::optional<TrackedFolder> found = findTrackedFolder(c, path, profile, identity)) {
+            if (!hasOutdatedIdentity(*found, identity)) return *found;
+            // Found by its path. With the current identity stored, the folder is recognised the
+            // next time even if its drive is mounted under another name by then.
+            const auto [volumeUUID, fileID] = identityColumns(identity);
+            updateTrackedFolder(
+                c, "UPDATE tracked_folder SET volume_uuid = ?, file_id = ? WHERE id = ?",
+                found->id, volumeUUID, fileID);
+            // `found` was read before the update and still holds the old identity.
+            return fetchTrackedFolder(c, found->id);
+        }
         return insertTrackedFolder(c, path, profile, name, bookmark, retention, TimePoint::now());
     });
 }
@@ -78,10 +118,8 @@
 std::optional<TrackedFolder> History::findTrackedFolder(
     db::Connection& c, const FilePath& path, const ScanProfile& profile,
     const std::optional<FolderIdentity>& identity) {
-    // Identity decides only for folders on removable volumes whose UUID is known; the rest are
-    // matched by path. The check must come first, because the code below dereferences both
-    // optionals.
-    if (!isOnRemovableVolumePath(path) || !identity || !identity->volumeUUID)
+    // The check must come first, because the code below dereferences both optionals.
+    if (!decidesByIdentity(path, identity))
         return findTrackedFolderByPath(c, path, profile);
 
     const std::string& uuid = *identity->volumeUUID;
@@ -110,7 +148,8 @@
     }
     // Accepts a row at the same path if its volume is unknown or the same, as when the folder was
     // created anew with another file id. A row with a different UUID is refused: it belongs to
-    // another volume that was mounted under this name.
+    // another volume that was mounted under this name. The identity stored in an accepted row is
+    // not changed here; trackFolder brings it up to date.
     for (const TrackedFolder& row : rows) {
         if (row.path == path && (!row.volumeUUID || *row.volumeUUID == uuid)) return row;
     }
@@ -135,15 +174,9 @@
                                            const std::optional<db::Bytes>& bookmark,
                                            int64_t retention, TimePoint created) {
     std::string profileText = sortedJsonText(profile.toJson());
-    // Without an identity both columns stay empty, and the row can later be found by its path but
-    // not by the identity part of the lookup.
-    std::optional<FolderIdentity> identity = kel::folderIdentity(path);
-    std::optional<std::string> volumeUUID;
-    std::optional<int64_t> fileID;
-    if (identity) {
-        volumeUUID = identity->volumeUUID;
-        fileID = static_cast<int64_t>(identity->fileID);
-    }
+    // Without an identity both columns stay empty, and the row can be found by its path but not by
+    // the identity part of the lookup until trackFolder or setTrackedFolderPath stores one.
+    const auto [volumeUUID, fileID] = identityColumns(kel::folderIdentity(path));
     // Only a missing name falls back to the last path component; an empty string that was passed
     // in is kept. The path may hold bytes that are not UTF-8, so the fallback is converted
     // lossily.
@@ -206,9 +239,23 @@
     // The lookups compare paths for equality, so the new path needs the same canonical form that
     // trackFolder searches for.
     FilePath canonical = canonicalFolderPath(path);
-    library_.performWrite([&](db::Connection& c) {
-        updateTrackedFolder(c, "UPDATE tracked_folder SET path = ? WHERE id = ?", folder,
-                            canonical);
+    // The identity goes with the path. If the row kept the one of the previous folder, a scan of
+    // that folder could take the row back, and a scan at the new path would be refused the row
+    // when the path lies on another removable volume.
+    std::optional<FolderIdentity> identity = kel::folderIdentity(canonical);
+    library_.performWrite([&](db::Connection& c) {
+        if (!identity) {
+            // The folder can't be examined, perhaps because its drive is not mounted. The stored
+            // identity stays, since it may still recognise the folder later.
+            updateTrackedFolder(c, "UPDATE tracked_folder SET path = ? WHERE id = ?", folder,
+                                canonical);
+            return;
+        }
+        const auto [volumeUUID, fileID] = identityColumns(identity);
+        updateTrackedFolder(c,
+                            "UPDATE tracked_folder SET path = ?, volume_uuid = ?, file_id = ? "
+                            "WHERE id = ?",
+                            folder, canonical, volumeUUID, fileID);
     });
 }
 
